The function that reads a history page mixes three jobs: checking the request, deciding the outcome and reporting it. Every outcome except one is a status assignment followed by a separate return. An invalid request sets no status at all and silently relies on the value the frame put there earlier. The size check also repeats a null test that the request check has already settled. Please make request validation a step of its own and have every outcome of the read stated explicitly in one uniform way. Callers must notice nothing: statuses, counts, buffer contents and return codes stay as they are.

I start with what readPage does today. It returns an EntryReturn, but every return in it is EntryReturn::ran, so the return value tells its caller nothing. The real outcome is the HistoryPageStatus, and that travels through a side channel, out.status. A refused page, unusable records, a page that does not fit and a written page each need two statements: one assigns the status and the other returns ran.

The invalid request is the odd one out. Its branch returns ran without touching out.status, and the caller still gets HistoryPageStatus::invalid because kHistoryResultFrame names that as the failure status, which the entry frame writes before the body runs. The result is correct, but nothing in readPage says so. Someone reading that branch next to the others could easily take it for a forgotten assignment, and someone changing the frame's failure status would change the answer to a bad request without seeing it.

The natural fix is to let readPage return what it actually decides. With HistoryPageStatus as its return type, each branch becomes a single return that names its outcome, including invalid. The compiler then helps as well, because a new branch cannot leave without choosing a status. The conversion through numberOf happens at the call in the entry's lambda, and again in the handler beside it.

The second piece is the validation. Today one condition covers the conversation id, the anchor, the limit, reserved2 and the buffers, while two locals above it hold the copied texts. I move this into requestedPageOf, which answers a small RequestedPage with the conversation id and the optional anchor, or nothing when any part is invalid. The rest of readPage then works with values that are known to be good and no longer dereferences an optional string for the id.

I keep the order of the checks inside requestedPageOf, with the texts first and the numbers and buffers after them. Testing the cheap numbers first looks tempting, but copying a text can throw when memory runs out, and such an exception ends as failed. A request with a bad limit that also hits an allocation failure would then change from failed to invalid. That is a remote case, but this is meant to be a pure restructuring, so I leave the order alone. The strings are moved into the struct, which is why <utility> is needed.

The third piece is the last clause of the size check, which tests itemCount != 0 && request.items == nullptr. It is evaluated only when the two comparisons before it are false, so itemCapacity is at least itemCount. If itemCount is not zero, itemCapacity is not zero either, and validBuffers has already rejected a null items pointer for a non-zero itemCapacity. The clause can therefore never be true. I drop it and write the rule down at validBuffers and at the comparison, so that the dependency between the two is visible. The same argument already covers textBuffer, which has no such extra clause today.

Two inputs show that the results agree. With limit 0 and everything else valid, the present code returns ran and leaves the frame's invalid in place, while the new code gets nothing from requestedPageOf, returns HistoryPageStatus::invalid, and the lambda stores that same number. With itemCapacity 0, textCapacity 0 and both buffers null, for a page of 2 items and 10 text bytes, the present condition is already true at 0 < 2 and answers bufferTooSmall. The new condition is true at the same comparison, and textNeeded has received 10 in both cases.

An empty page is the other edge worth checking. With no items and no text, both capacities may be 0 and both pointers null. Neither comparison holds, the two std::copy calls run over empty ranges and write nothing, and the status is written. The removed clause required itemCount != 0, so it plays no part here either before or after.

The try block in the lambda has to stay, although the entry frame also catches exceptions. The frame's handler puts its failure status back, which is invalid here, whereas an exception during a read has to answer failed. If readPage throws, the assignment of its result never happens and the handler stores failed, exactly as now. Both paths then fall through to one return of EntryReturn::ran, and the missing composition still answers nullPointer before any of this.

I considered keeping the EntryReturn signature and only adding an explicit invalid assignment to the first branch. That would close the silent gap, but it would keep the paired statements and add one more pair. I also considered a small helper that sets the status and returns ran, but it would only hide the side channel. Returning the status removes it.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is clear. A limit of 0, a non-zero reserved2, a null textNeeded and a non-zero itemCapacity with null items should each return 0 with the invalid status. A sizing call with zero capacities on a conversation that has items should answer bufferTooSmall with textNeeded set, and a second call with sufficient buffers should answer written. The bench and the entry test that call vesk_runtime_handle_read_history_page_v1 expect a return of 0, and they still get it.

@@ -14,6 +14,7 @@
 #include "handle/stream_entry_support.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk::runtime {
 namespace {
@@ -23,9 +24,31 @@
     kConversationStreamStructVersion, &VeskRuntimeReadHistoryPageResultV1::status,
     numberOf(HistoryPageStatus::invalid)};
 
+// The text-needed pointer is there, and so is a buffer for every non-zero capacity: whatever fits
+// a capacity has a buffer to go to.
 bool validBuffers(const VeskRuntimeReadHistoryPageRequestV1& request) {
     return request.textNeeded != nullptr && (request.itemCapacity == 0 || request.items != nullptr) &&
            (request.textCapacity == 0 || request.textBuffer != nullptr);
+}
+
+// The texts of a valid request, copied out of the caller's views.
+struct RequestedPage {
+    std::string conversationId;
+    std::optional<std::string> anchor;
+};
+
+// Checks the request whole; nothing when any part of it is invalid.
+std::optional<RequestedPage> requestedPageOf(const VeskRuntimeReadHistoryPageRequestV1& request) {
+    std::optional<std::string> conversationId = requiredText(request.conversationId);
+    std::optional<std::string> anchor;
+    if (!conversationId || !optionalText(request.anchor, kStreamTextMaxBytes, anchor)) {
+        return std::nullopt;
+    }
+    if (request.limit == 0 || request.limit > VESK_RUNTIME_HISTORY_PAGE_MAX || request.reserved2 != 0 ||
+        !validBuffers(request)) {
+        return std::nullopt;
+    }
+    return RequestedPage{std::move(*conversationId), std::move(anchor)};
 }
 
 HistoryPageStatus historyFailureStatusOf(LocalHistoryPageStatus status) {
@@ -38,25 +61,22 @@
     return HistoryPageStatus::failed;
 }
 
-EntryReturn readPage(VeskRuntimeHandle& handle, const VeskRuntimeReadHistoryPageRequestV1& request,
-                     VeskRuntimeReadHistoryPageResultV1& out) {
-    const std::optional<std::string> conversationId = requiredText(request.conversationId);
-    std::optional<std::string> anchor;
-    if (!conversationId || !optionalText(request.anchor, kStreamTextMaxBytes, anchor) || request.limit == 0 ||
-        request.limit > VESK_RUNTIME_HISTORY_PAGE_MAX || request.reserved2 != 0 || !validBuffers(request)) {
-        return EntryReturn::ran;
+// Answers the status of the read; the caller writes it into `out`.
+HistoryPageStatus readPage(VeskRuntimeHandle& handle, const VeskRuntimeReadHistoryPageRequestV1& request,
+                           VeskRuntimeReadHistoryPageResultV1& out) {
+    const std::optional<RequestedPage> requested = requestedPageOf(request);
+    if (!requested) {
+        return HistoryPageStatus::invalid;
     }
     const LocalItemHistoryPageResult page = handle.composition->localItemHistoryPage(
-        request.generation, *conversationId, anchor, request.limit);
+        request.generation, requested->conversationId, requested->anchor, request.limit);
     if (page.status != LocalHistoryPageStatus::ok) {
-        out.status = numberOf(historyFailureStatusOf(page.status));
-        return EntryReturn::ran;
+        return historyFailureStatusOf(page.status);
     }
     const std::optional<HistoryPageRecords> records =
-        historyPageRecords(page.items, *conversationId, request.generation);
+        historyPageRecords(page.items, requested->conversationId, request.generation);
     if (!records) {
-        out.status = numberOf(HistoryPageStatus::failed);
-        return EntryReturn::ran;
+        return HistoryPageStatus::failed;
     }
     const std::uint64_t itemCount = records->items.size();
     const std::uint64_t textBytes = records->text.size();
@@ -65,15 +85,13 @@
     out.textBytes = textBytes;
     out.hasMore = page.hasMore ? 1 : 0;
     *request.textNeeded = textBytes;
-    if (request.itemCapacity < itemCount || request.textCapacity < textBytes ||
-        (itemCount != 0 && request.items == nullptr)) {
-        out.status = numberOf(HistoryPageStatus::bufferTooSmall);
-        return EntryReturn::ran;
+    // Capacities are enough to compare: validBuffers has tied each non-zero one to its buffer.
+    if (request.itemCapacity < itemCount || request.textCapacity < textBytes) {
+        return HistoryPageStatus::bufferTooSmall;
     }
     std::copy(records->text.begin(), records->text.end(), request.textBuffer);
     std::copy(records->items.begin(), records->items.end(), request.items);
-    out.status = numberOf(HistoryPageStatus::written);
-    return EntryReturn::ran;
+    return HistoryPageStatus::written;
 }
 
 }  // namespace
@@ -89,10 +107,10 @@
                               out.generation = request->generation;
                               if (!handle->composition) return EntryReturn::nullPointer;
                               try {
-                                  return readPage(*handle, *request, out);
+                                  out.status = numberOf(readPage(*handle, *request, out));
                               } catch (...) {
                                   out.status = numberOf(HistoryPageStatus::failed);
-                                  return EntryReturn::ran;
                               }
+                              return EntryReturn::ran;
                           });
 }
